The HostInbox wait tests can pass when waiting is broken. If an arrival is stored but never wakes the waiter, the event and trace tests can still succeed, just ten seconds late. The event test also leaves it to the scheduler whether the event arrives during the wait at all. The trace test never holds a line without the wanted text, so a wait that accepts any line passes. Make these tests fail in those cases. Also check that waits for events and traces last until their deadline when only non-matching entries are present.

The event test starts a sender thread that adds events of types 6 and 33, and the main thread calls `TakeEvent` for type 33 with a deadline ten seconds ahead. After joining, it checks that an event came back and that its type is 33. The trace test has the same form, with one `AddTrace` call on a writer thread and a `WaitTrace` call for the text "exit status".

The first problem is what these checks leave out. The comment says that the ten seconds only limit how long a failure takes, but nothing in the test makes that true. The tests look at what the wait returns and never at when it returns. A wait on a condition variable normally looks at its data once more when the deadline passes, so an arrival that nobody announced is still found at that point.

Take an inbox whose `AddEvent` stores the event but does not notify, and suppose that type 33 arrives one millisecond into the wait. The waiter sleeps until 10000 milliseconds have passed, looks again, finds the event and returns it. Under the present lines `ASSERT_TRUE(e)` and the type check both succeed, so the lost wake-up shows only as a slow test. I want the same run to fail, so I record the time right after the wait returns and require it to be earlier than the deadline.

That check is only useful if the event really arrives during the wait. At present the sender starts first and runs freely, so it may finish before `TakeEvent` is even called. In that order the event is simply there, no wake-up is needed, and the missing notification goes unnoticed again. The comment says that both orders must work, but each run covers only one of them, and the scheduler picks which.

For events I can settle the order without sleeping, because `TakeEvent` takes a match function from the caller. I put an event of type 6 into the inbox before the wait. The wait has to offer that event to the match function, and the first such call fulfils a promise that the sender is waiting for. Type 33 therefore cannot be added until `TakeEvent` is already running. `HostInbox` keeps its events behind a mutex, so the match probably runs with that mutex held, and the sender then gets in only once the waiter releases it. The match function touches only a flag and the promise, so it cannot deadlock on the inbox.

Two details of that handshake need care. A promise may be fulfilled only once, while the match function runs for several events, so a flag guards the call. The sender's own wait also needs a limit, because an inbox that never calls the match function would otherwise leave `sender.join()` hanging. When that limit runs out, the sender returns without adding anything, and the test fails at `ASSERT_TRUE(e)`.

I do not want to lose the other order, in which the event has arrived before anyone asks for it. The sender therefore adds a second event of type 33. Once the thread is joined, that event is certainly present, and a take whose deadline is the current moment has to find it. The events arrive as 6, 6, 33, 33 and are numbered from 0, so the first take must return `seq` 2 and the second `seq` 3. This also pins down that the first take consumed exactly one of the two.

The trace test has a gap of its own, in spite of being called `TraceWaitMatchesText`. The only line it ever adds contains "exit status". Suppose that `WaitTrace` ignored its text argument and returned true for any line in the window. From index 0 there is one line, so the result is true, as expected. From index 1 there is none, so the result is false, as expected too. Both present checks pass although no text was compared.

I therefore add a line ending in "started." before anything else and ask for "exit status" from index 0 with a deadline that is already due. The correct answer is false, while the faulty inbox from the last paragraph answers true and fails. The matching line then lands at index 1, so the window that starts after it begins at index 2. I also ask from index 1, where the answer must be true, so that the two window checks sit on either side of the matching line.

For traces I cannot fix the arrival order in the same way, because `WaitTrace` takes a plain string and gives the caller no hook. Adding one would mean changing the inbox only for the sake of a test. The writer instead pauses for 50 milliseconds, which makes it likely, though not certain, that the waiter is already asleep. The comment has to say so honestly. A correct inbox passes in either order, so the pause cannot make the test flaky, and a missing notification is caught in the usual order by the same comparison with the deadline.

The deadline test has a similar blind spot. It waits on an empty inbox, so a wait that gave up at the first event it did not want would still last its 50 milliseconds. I keep that check and repeat the wait with an event of type 5 present while asking for type 16. Afterwards a peek must still find the type 5 event, because a wait that failed should consume nothing. Traces get a test of the same kind, with a line in the inbox that does not match.

Timing checks can make a suite fragile, so I look at both bounds. The lower bounds are safe, because a wait that times out correctly cannot end before its deadline. The new upper bound fails a correct inbox only if the machine stalls for most of ten seconds, which I accept. A tighter limit would catch nothing more, since an arrival without a wake-up is found only at the deadline. The ten seconds now serve several waits with one meaning, so they get a single named constant whose comment explains why returning early matters.

In both threaded tests the join has to stay ahead of any fatal assertion, because returning from the test with a joinable thread ends the process. The return time is taken before the join, so that the time spent joining does not count against the wait. For the same reason the result of `WaitTrace` is stored first and checked afterwards. The only new header is `<future>`, and trace lines get a small builder next to `Event`, which keeps the level of 3 that the present trace line has.

@@ -2,6 +2,7 @@
 // other threads.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "tools/qavo-host/host_inbox.h"
@@ -12,10 +13,21 @@
 
 using std::chrono::milliseconds;
 
+// The limit for a wait that should succeed. Such a wait must also return before the limit: if an
+// arrival were stored without waking the waiter, it would still be found, but only at the deadline.
+constexpr milliseconds kLongWait(10000);
+
 ReceivedEvent Event(EventType type) {
     ReceivedEvent e;
     e.type = type;
     return e;
+}
+
+ReceivedTrace Trace(const char* text) {
+    ReceivedTrace t;
+    t.level = 3;
+    t.text = text;
+    return t;
 }
 
 auto Is(EventType type) {
@@ -47,19 +59,42 @@
 
 TEST(HostInboxTest, WaitSeesAnEventFromAnotherThread) {
     HostInbox inbox;
-    std::thread sender([&] {
+    // Present from the start, so the wait offers it to the match function below, which then lets
+    // the sender go on. The event waited for therefore arrives during the wait, never before it.
+    inbox.AddEvent(Event(6));
+    std::promise<void> waiting;
+    std::thread sender([&inbox, started = waiting.get_future()] {
+        // Limited, so that a wait that never calls the match function fails and does not hang.
+        if (started.wait_for(kLongWait) != std::future_status::ready) {
+            return;
+        }
         inbox.AddEvent(Event(6)); // not the one waited for
         inbox.AddEvent(Event(33));
+        inbox.AddEvent(Event(33));
     });
-    // The events may arrive before or during this wait, and both must work. The ten seconds only
-    // limit how long a failure takes.
-    const std::optional<ReceivedEvent> e =
-        inbox.TakeEvent(0, Is(33), HostInbox::Clock::now() + milliseconds(10000));
+    bool signalled = false;
+    const auto match = [&](const ReceivedEvent& candidate) {
+        // A promise can be fulfilled only once, but this runs for several events.
+        if (!signalled) {
+            signalled = true;
+            waiting.set_value();
+        }
+        return candidate.type == 33;
+    };
+    const auto deadline = HostInbox::Clock::now() + kLongWait;
+    const std::optional<ReceivedEvent> e = inbox.TakeEvent(0, match, deadline);
+    const auto returned = HostInbox::Clock::now();
     // Join before the fatal assertion: it returns from the test, and destroying a thread that is
     // still joinable ends the process.
     sender.join();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type, 33u);
+    EXPECT_EQ(e->seq, 2u);
+    EXPECT_LT(returned, deadline) << "the arrival must wake the wait";
+    // The second event of type 33 has arrived by now, so it is found without waiting.
+    const std::optional<ReceivedEvent> next = inbox.TakeEvent(0, Is(33), HostInbox::Clock::now());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->seq, 3u);
 }
 
 TEST(HostInboxTest, WaitEndsAtItsDeadline) {
@@ -68,17 +103,45 @@
     EXPECT_FALSE(inbox.TakeEvent(0, Is(16), start + milliseconds(50)));
     // Only the lower bound is checked, since a busy machine may wake the waiter late.
     EXPECT_GE(HostInbox::Clock::now() - start, milliseconds(50));
+
+    // An event that does not match must not end the wait early.
+    inbox.AddEvent(Event(5));
+    const auto again = HostInbox::Clock::now();
+    EXPECT_FALSE(inbox.TakeEvent(0, Is(16), again + milliseconds(50)));
+    EXPECT_GE(HostInbox::Clock::now() - again, milliseconds(50));
+    EXPECT_TRUE(inbox.PeekEvent(0, Is(5))) << "a wait that fails consumes nothing";
 }
 
 TEST(HostInboxTest, TraceWaitMatchesText) {
     HostInbox inbox;
+    // A line without the text is not enough, so the wait has to compare and not just count.
+    inbox.AddTrace(Trace("DeviceDetectionPollingThread started.\n"));
+    EXPECT_FALSE(inbox.WaitTrace(0, "exit status", HostInbox::Clock::now()));
     std::thread writer([&] {
-        inbox.AddTrace(ReceivedTrace{0, 0, 3, "DeviceDetectionPollingThread exit status: 0.\n"});
+        // Nothing tells this thread that the wait has begun, so the pause only makes it likely
+        // that the line arrives during the wait. The test must pass in either order.
+        std::this_thread::sleep_for(milliseconds(50));
+        inbox.AddTrace(Trace("DeviceDetectionPollingThread exit status: 0.\n"));
     });
-    EXPECT_TRUE(inbox.WaitTrace(0, "exit status", HostInbox::Clock::now() + milliseconds(10000)));
+    const auto deadline = HostInbox::Clock::now() + kLongWait;
+    const bool seen = inbox.WaitTrace(0, "exit status", deadline);
+    const auto returned = HostInbox::Clock::now();
     writer.join();
-    // The window starts after the only trace, so the same text no longer matches.
-    EXPECT_FALSE(inbox.WaitTrace(1, "exit status", HostInbox::Clock::now()));
+    EXPECT_TRUE(seen);
+    EXPECT_LT(returned, deadline) << "the arrival must wake the wait";
+    // A window that starts at the matching trace includes it.
+    EXPECT_TRUE(inbox.WaitTrace(1, "exit status", HostInbox::Clock::now() + kLongWait));
+    // This window starts after the matching trace, so the same text no longer matches.
+    EXPECT_FALSE(inbox.WaitTrace(2, "exit status", HostInbox::Clock::now()));
+}
+
+TEST(HostInboxTest, TraceWaitEndsAtItsDeadline) {
+    HostInbox inbox;
+    // A line that does not match must not end the wait early.
+    inbox.AddTrace(Trace("DeviceDetectionPollingThread started.\n"));
+    const auto start = HostInbox::Clock::now();
+    EXPECT_FALSE(inbox.WaitTrace(0, "exit status", start + milliseconds(50)));
+    EXPECT_GE(HostInbox::Clock::now() - start, milliseconds(50));
 }
 
 TEST(NamesTest, StatusesAndEventsByNameShortNameOrNumber) {
